The take folder tests only check that a recorded take exists as a file. An empty or unreadable file would pass, and so would one holding another take. When two processors are alive, only one of them writes a take, so nothing shows that both takes survive side by side under the same file name. Recording again into the same folder is not covered either. Please have the tests confirm which notes the written files hold, for two processors writing at once and for a later take that replaces an earlier one.

The write check in the two-processor test is a single `EXPECT_TRUE` on `existsAsFile()`, applied to the file that `writeTakeFile` returns for `first`. That condition is about a path on disk and says nothing about the bytes behind it. A file of length zero satisfies it, and so does a file holding some other take. The folder `second` is made and its mode is checked, but no take goes into it at this point, so the test never has two takes on disk at the same time.

Part of the cause is the fixture. `shortTake()` takes no argument and always builds the same sequence: a tempo event, a note-on for note 60 on channel 1 and its note-off at tick 480. Even if both processors wrote, their files would hold the same music, and a mix-up between the folders could not be noticed. The tests therefore need takes that can be told apart, and a way to see which take a file holds.

For the first need I let `shortTake` accept a note number with 60 as its default. Calls without an argument keep building exactly the sequence they build today, so no other test has to change. The note number is the simplest distinguishing mark, because it comes back from a MIDI file as a plain integer. Tempo or timing would also work, but they bring conversions into the comparison that these tests have no interest in.

For the second need I add a helper, `notesIn`, that opens the file, parses it with `juce::MidiFile` and returns the note numbers of every note-on in its tracks. Comparing raw bytes with a second written file is the alternative, but that would only compare the writer with itself, and a mismatch would be hard to read. A `std::vector<int>` prints well in a googletest failure, which is why I prefer it to a `juce::Array` and include `<vector>`. When the file cannot be opened or parsed, the helper returns an empty vector. That never equals a vector with one note in it, so an unreadable file fails the comparison without a separate check.

In the two-processor test, processor `a`'s folder gets a take with note 60 and processor `b`'s folder gets one with note 64, and both are written before either is read back. The expected results are a vector holding 60 and a vector holding 64. If both writes landed in one place, the later one would win and the first comparison would see 64 instead of 60. Today's line could not detect that, since a file would still exist. I also check that the two file names are equal, because the shared name is what makes separate folders matter here. The existence check stays and now covers both files.

The other gap is a second recording by the same instance. As far as I know, the writer's contract is to replace an old `file.mid`, and a processor keeps one folder for its life, so a later take should come back under the same path. The new test writes note 60 and then note 72 through one `MidiRecTakeFolder`. It expects equal paths, a vector holding only 72, and exactly one entry in the folder. If the old content survived in the file alongside the new, the vector would hold 60 as well, and if the later take went under a new name, both the path comparison and the count would fail.

The first read-back in that test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the earlier take never reached the disk, there is nothing to replace, and the checks after it would report confusing secondary failures. The remaining checks are independent of each other, so they can all report in one run.

The new test needs no processor, since `MidiRecTakeFolder` can be built on its own, as the test that follows it already does. That keeps it quick and leaves the temporary folder setting alone. Nothing in the plug-in has to change: these checks pin down behaviour that the writer and the folder class should already have.

@@ -14,15 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
-juce::MidiMessageSequence shortTake()
+// A take of one note; takes with different notes can be told apart once they are on disk.
+juce::MidiMessageSequence shortTake (int note = 60)
 {
     juce::MidiMessageSequence take;
     take.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-    take.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-    take.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    take.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0.0);
+    take.addEvent (juce::MidiMessage::noteOff (1, note), 480.0);
     return take;
+}
+
+// The notes that a written take starts, read back from disk; empty when the file cannot be read
+// as a MIDI file.
+std::vector<int> notesIn (const juce::File& file)
+{
+    std::vector<int> notes;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+
+    if (stream.openedOk() && midi.readFrom (stream))
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn())
+                    notes.push_back (event->message.getNoteNumber());
+
+    return notes;
 }
 
 // lstat reports on the path itself and does not follow a link. The mask keeps the permission bits
@@ -60,7 +80,13 @@
             EXPECT_EQ (modeOf (folder), 0700) << folder.getFullPathName();
         }
 
-        EXPECT_TRUE (MidiRecFileWriter::writeTakeFile (shortTake(), first).existsAsFile());
+        // Both files have the same name, so only the folders keep the two takes apart.
+        const auto fromA = MidiRecFileWriter::writeTakeFile (shortTake (60), first);
+        const auto fromB = MidiRecFileWriter::writeTakeFile (shortTake (64), second);
+        EXPECT_TRUE (fromA.existsAsFile() && fromB.existsAsFile());
+        EXPECT_EQ (fromA.getFileName(), fromB.getFileName());
+        EXPECT_EQ (notesIn (fromA), std::vector<int> { 60 });
+        EXPECT_EQ (notesIn (fromB), std::vector<int> { 64 });
     }
 
     EXPECT_FALSE (first.exists()) << "removed with the processor, file and all";
@@ -88,6 +114,18 @@
     EXPECT_TRUE (planted.isSymbolicLink());
 }
 
+TEST (MidiRecTakeFolder, ALaterTakeReplacesTheEarlierOne)
+{
+    MidiRecTakeFolder takes;
+    const auto earlier = MidiRecFileWriter::writeTakeFile (shortTake (60), takes.getFolder());
+    ASSERT_EQ (notesIn (earlier), std::vector<int> { 60 });
+
+    const auto later = MidiRecFileWriter::writeTakeFile (shortTake (72), takes.getFolder());
+    EXPECT_EQ (later, earlier);
+    EXPECT_EQ (notesIn (later), std::vector<int> { 72 }) << "nothing of the earlier take is left";
+    EXPECT_EQ (takes.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST (MidiRecTakeFolder, AFolderRemovedBehindItsBackIsMadeAfresh)
 {
     MidiRecTakeFolder takes;
